The model collider tests can only shift the object that carries the collider. The fixture's `Collide` helper takes a node and a position, so it cannot set up an object that is turned or scaled before the collider wakes. Levels do place models that way, and a mistake there would leave invisible walls or gaps in the wrong spot. We want coverage that a model's wall stops rays where the object's turn and scale put it, including when both are combined with a move, and that the navigation mesh follows a model that is moved and turned. Existing cases should keep working unchanged.

`Collide` creates an object, deactivates it, sets its position from `at`, and later activates it so that the `MeshCollider` wakes with its fields in place. Position is the only part of the transform it touches. An object made through it therefore wakes with no rotation and unit scale, and a test that wants anything else has to change the transform after the collider is already awake.

That matters because the collider is meant to place its triangles as the model would stand on its object. `MeshCollider` builds its shape from a scale passed to `CreateShape`, so scale takes its own route into the physics shape, while rotation probably goes into the body's world transform. A fault in either would not show in a setup that only ever translates. The navigation bake probably reads the collider's geometry through a separate path again, so it deserves its own check.

I extend `Collide` with a yaw in degrees and a scale, both optional, defaulting to 0 and `Vec3(1)`. A call such as `Collide("Wall", {0, 0, 10})` still compiles and still describes the same object, because a yaw of 0 and a scale of 1 are what a fresh transform has. The yaw goes through `SetEulerAngles` and the scale through `SetLocalScale`. The object has no parent, so its local scale is also its world scale.

The alternative is to let each test rotate the object whose collider `Collide` returns. That would exercise resynchronisation of a live collider rather than an authored object waking in its final placement, and it would repeat transform code in each case. Setting everything while the object is inactive matches the reason the helper already gives for keeping it inactive, so I only widen that comment from the place to the transform.

For the turn I use 180 degrees. A quarter turn would tie the expected numbers to the sign convention of yaw, whereas half a turn gives the same result either way. The wall, which stands at z = 5 from x = 0 to x = 7, then lies at z = -5 from x = 0 to x = -7. A ray from (-2, 1, 0) along -z must hit at z = -5, one from x = -8 must pass through the gap, and one from (2, 1, 0) along +z must find nothing. With the turn ignored, that last ray would hit the wall at z = 5. The first ray also approaches the wall from the same side as it would on an unturned model, so the case does not depend on how back faces are treated.

For the scale I use different factors per axis, (2, 1.5, 3), so that swapped or dropped axes show up. The wall's plane moves to z = 15, its end to x = 14 and its top to y = 4.5. A ray from (10, 4, 0) along +z passes beyond the end and above the top of the unscaled wall, so it hits only if both x and y are scaled, and the hit at z = 15 confirms the third axis. Rays at x = 15 and at y = 5 must miss, which bounds the wall from outside.

The combined case checks that scale, turn and position are applied in the right order. With the object at z = 10, turned by 180 degrees and scaled as above, the wall's plane is 15 m from the object on its far side, so it lands at 10 - 15 = -5. Its end lies at x = -14. A ray from (-10, 4, 10) along -z should therefore report z = -5, and one from x = -15 should miss. Scaling the offset as well, or turning about the world origin, would give a different number.

The navigation case moves the model to (10, 0, 10) and turns it by 180 degrees. The 10 x 10 m floor then covers the same ground as an unmoved model, but the wall runs from x = 10 down to x = 3, with the gap on the low side. A path from (8, 0, 2) to (8, 0, 8) has to go below x = 3. If the bake ignored the whole transform, the wall would end at x = 7 and the path could run almost straight at x = 8. If it ignored only the turn, the floor would start at (10, 10) and both points would fail `Walkable`.

I start the search for the smallest x at 8, which is the x of both ends, so an empty list of corners cannot satisfy the check by accident. The comparison leaves slack for the agent's clearance around the wall, and I do not pin the exact corner, because that depends on the mesh settings.

The ray checks keep the `1e-3f` tolerance, which comfortably covers the rounding of a half turn at these distances. The comments at the top of the file and on the fixture also need widening, since the expected numbers now follow from the wall's height and from how a test turns and scales the object, in addition to the wall's plane and its end.

@@ -1,5 +1,6 @@
-// Mesh colliders authored with a model: they stop rays and characters, and
-// the navigation mesh is baked over them.
+// Mesh colliders authored with a model: they stop rays and characters, stand
+// where their object's position, turn and scale put them, and the navigation
+// mesh is baked over them.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 
 // Gives a physics world colliders made from a model's nodes and probes them with rays, a walking
 // character and a navigation bake. SetUp writes the model file, adds the physics world and then
-// installs the library, all before a test makes a collider. In the model the wall stands at z = 5
-// and ends at x = 7, and the expected numbers follow from that.
+// installs the library, all before a test makes a collider. In the model the wall stands at z = 5,
+// runs from x = 0 to x = 7 and is 3 m high, and the expected numbers follow from that and from how
+// a test places, turns and scales the object.
 class ModelCollider : public NavTest {
  protected:
   void SetUp() override {
@@ -36,12 +38,16 @@
     NavTest::TearDown();
     std::filesystem::remove_all(dir);
   }
-  MeshCollider* Collide(const std::string& node, const Vec3& at = Vec3(0)) {
+  // The object is scaled along its own axes, then turned about its origin, then moved to `at`.
+  MeshCollider* Collide(const std::string& node, const Vec3& at = Vec3(0), float yawDegrees = 0,
+                        const Vec3& scale = Vec3(1)) {
     GameObject* o = engine->CreateObject(node.empty() ? "yard" : node);
-    // Kept inactive until the place, model and node are set, so the collider wakes with all of
+    // Kept inactive until the transform, model and node are set, so the collider wakes with all of
     // them.
     o->SetActive(false);
     o->transform()->SetPosition(at);
+    o->transform()->SetEulerAngles({0, yawDegrees, 0});
+    o->transform()->SetLocalScale(scale);
     auto* c = o->AddComponent<MeshCollider>();
     c->model = "models/yard.glb";
     c->node = node;
@@ -62,6 +68,35 @@
   // The ray rises from y = -1 to y = 4 at z = 12, which is z = 2 in the model, where it would
   // cross the floor if the collider had taken that in as well.
   EXPECT_FALSE(physics->Raycast({2, -1, 12}, {0, 1, 0}, &hit, 5)) << "only the wall's node, not the floor";
+}
+
+TEST_F(ModelCollider, ATurnedObjectTurnsTheModelsWallWithIt) {
+  // Half a turn takes the wall to z = -5, running from x = 0 to x = -7.
+  Collide("Wall", Vec3(0), 180);
+  RaycastHit hit;
+  ASSERT_TRUE(physics->Raycast({-2, 1, 0}, {0, 0, -1}, &hit, 100));
+  EXPECT_NEAR(hit.point.z, -5.0f, 1e-3f);
+  EXPECT_FALSE(physics->Raycast({-8, 1, 0}, {0, 0, -1}, &hit, 100)) << "the gap, now beyond x = -7";
+  EXPECT_FALSE(physics->Raycast({2, 1, 0}, {0, 0, 1}, &hit, 100)) << "no wall where it stood unturned";
+}
+
+TEST_F(ModelCollider, AScaledObjectScalesTheModelsWallAlongEachAxis) {
+  // The wall's plane goes to z = 15, its end to x = 14 and its top to y = 4.5.
+  Collide("Wall", Vec3(0), 0, {2, 1.5f, 3});
+  RaycastHit hit;
+  // Beyond the end and above the top of the wall at its own size.
+  ASSERT_TRUE(physics->Raycast({10, 4, 0}, {0, 0, 1}, &hit, 100));
+  EXPECT_NEAR(hit.point.z, 15.0f, 1e-3f);
+  EXPECT_FALSE(physics->Raycast({15, 1, 0}, {0, 0, 1}, &hit, 100)) << "the gap beyond x = 14";
+  EXPECT_FALSE(physics->Raycast({2, 5, 0}, {0, 0, 1}, &hit, 100)) << "over the top";
+}
+
+TEST_F(ModelCollider, PlaceTurnAndScaleActOnTheModelsWallTogether) {
+  Collide("Wall", {0, 0, 10}, 180, {2, 1.5f, 3});
+  RaycastHit hit;
+  ASSERT_TRUE(physics->Raycast({-10, 4, 10}, {0, 0, -1}, &hit, 100));
+  EXPECT_NEAR(hit.point.z, -5.0f, 1e-3f) << "15 m behind the object, which stands at z = 10";
+  EXPECT_FALSE(physics->Raycast({-15, 1, 10}, {0, 0, -1}, &hit, 100)) << "the gap beyond x = -14";
 }
 
 TEST_F(ModelCollider, ACharacterWalkingIntoTheModelsWallStopsAtIt) {
@@ -102,6 +137,20 @@
   EXPECT_GT(furthestX, 7.0f) << "round the end of the wall";
 }
 
+TEST_F(ModelCollider, TheNavigationMeshFollowsAModelThatIsMovedAndTurned) {
+  // The move and the half turn lay the floor over the same ground as an unmoved model's, but the
+  // wall now runs from x = 10 down to x = 3 and the gap is on the low side.
+  Collide("", {10, 0, 10}, 180);
+  ASSERT_TRUE(surface->Build());
+  EXPECT_TRUE(Walkable({8, 0, 2}));
+  EXPECT_TRUE(Walkable({8, 0, 8}));
+  NavPath path = Query({8, 0, 2}, {8, 0, 8});
+  ASSERT_TRUE(path.found) << path.error;
+  float leastX = 8;
+  for (const Vec3& c : path.corners) leastX = std::min(leastX, c.x);
+  EXPECT_LT(leastX, 3.0f) << "round the end of the wall, now at x = 3";
+}
+
 TEST_F(ModelCollider, ANodeTheModelLacksLeavesTheColliderInertWithAMessage) {
   MeshCollider* c = Collide("Roof");
   EXPECT_TRUE(c->triangles().empty());
